The test for Make Monophonic's random choice only checks that three runs on equal input give the same pitches. A variation that removed every note, or thinned out none, would pass. The test should also require one surviving note per start, at that start, with a pitch that was stacked there and its length intact. A note alone at its start should survive too. Which stacked note wins should stay open.

The loop in the random choice test fills an instance, applies the controller with "sametime" at 2, stores the pitches of round 0 in `first` and compares each round with them. Round 0 is therefore compared with itself, and the later rounds only show that the outcome repeats. Nothing in the loop says what a valid outcome is, so any stable result is accepted, including a wrong one.

Two outcomes show the gap. If Apply removed all notes, `first` would be an empty vector, and three comparisons of empty with empty would succeed. If Apply left the input alone, `first` would be 60, 64, 67, 70, 50, 52 in every round, and the test would pass again although nothing became monophonic. With the new check, the empty result fails because 0 notes are not 3 stacks, and the untouched input, which now has seven notes, fails on the same size comparison. A correct result such as 64, 50, 48 passes, and so does 70, 52, 48, provided that it repeats.

The simplest sharpening would be to write down the pitches that the fixed random state happens to select. I decide against that, because it would tie the test to the order and number of random draws, and the present comment deliberately leaves the winner open. Instead I describe the input as stacks, each a start with the pitches placed there, and let a helper, `ExpectOneSurvivorPerStack`, check membership. It asserts the number of notes first, because the loop after it indexes the positions and pitches by stack and must not run past their ends. It also compares positions, so a pitch that turns up at the wrong start is caught, and the trace with the start makes a failure easy to place.

I add a single note of pitch 48 at 512 to the input. It covers the edge case of a start with no competitors, where a random choice still has to keep the only candidate. The lengths are worth pinning as well: every note is 64 ticks long and the starts are 256 ticks apart, so no survivor reaches the next start and there is no reason to shorten it. Three lengths of 64 follow from the input whichever notes win.

The comparison with `first` stays, since repeatability is a separate property from validity, and a random state carried from one Apply to the next would still be caught only there. The comment above the loop has to change a little, because the test no longer relies on the comparison with the first round alone. The helper reads the instance through `PositionsOf` and `PitchesOf`, which the shared test support already provides and which return the notes in list order. I expect the survivors in order of their starts, which is probably safe because the input is listed that way and thinning it out gives no cause to reorder it.

@@ -18,6 +18,29 @@
     std::initializer_list<Note> notes;
     Spans expected;
 };
+
+// The notes stacked at one start of a test's input, any one of which may be the survivor.
+struct Stack {
+    int32 start;
+    std::vector<int32> pitches;
+};
+
+// For a choice whose winner is left open: the instance must hold one note for each stack, in the
+// given order, at the stack's start and with one of its pitches.
+void ExpectOneSurvivorPerStack(const PhraseInstance& instance, const std::vector<Stack>& stacks)
+{
+    const std::vector<int32> positions = PositionsOf(instance);
+    const std::vector<int32> pitches = PitchesOf(instance);
+    ASSERT_EQ(pitches.size(), stacks.size());
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        SCOPED_TRACE(stacks[i].start);
+        EXPECT_EQ(positions[i], stacks[i].start);
+        bool inStack = false;
+        for (int32 pitch : stacks[i].pitches)
+            inStack = inStack || pitches[i] == pitch;
+        EXPECT_TRUE(inStack) << "pitch " << pitches[i];
+    }
+}
 
 } // namespace
 
@@ -160,13 +183,18 @@
     controller->SetParamValue("sametime", 2);
     std::vector<int32> first;
     // The same controller runs three times on equal input, so a random state carried over from one
-    // Apply to the next could change the pick. The test compares with the first round and does not
-    // fix which note wins.
+    // Apply to the next could change the pick. Which note wins is left open, but it has to be one
+    // of those at its start, and the note alone at 512 has to stay. No note reaches the next
+    // start, so the survivors keep their 64 ticks.
     for (int32 round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         PhraseInstance instance;
         Fill(instance,
-             {{0, 64, 60}, {0, 64, 64}, {0, 64, 67}, {0, 64, 70}, {256, 64, 50}, {256, 64, 52}});
-        controller->Apply(&instance, nullptr);
+             {{0, 64, 60}, {0, 64, 64}, {0, 64, 67}, {0, 64, 70}, {256, 64, 50}, {256, 64, 52},
+              {512, 64, 48}});
+        controller->Apply(&instance, nullptr);
+        ExpectOneSurvivorPerStack(instance, {{0, {60, 64, 67, 70}}, {256, {50, 52}}, {512, {48}}});
+        EXPECT_EQ(LengthsOf(instance), (std::vector<int32>{64, 64, 64}));
         if (round == 0)
             first = PitchesOf(instance);
         EXPECT_EQ(PitchesOf(instance), first);
